A report request that is read in parts names its key columns and also states where each one stands in the select list. The position is easily left out, since it defaults to 0, or left behind when the select list changes. The rest of the report then continues after the wrong column's value, so rows can be missing or repeated without any error.

The column's name should be enough: a left-out or wrong position must not change which rows the report prints. Names match regardless of case or surrounding double quotes. If a key column is not among the fields read, the report should read its complete statement instead.

The `ReportRowSource` constructor hands `request.orderKeys` to `m_pages` exactly as the caller states them and opens the first page with `openPage`. Nothing compares a key's `position` with the field names that come back, although `m_reader->fieldNames()` is at hand a line later to fill `m_fields`. A key has two facts about the same column, its name and its position, and here the position is simply trusted.

That matters because the two facts serve different ends. The name orders the statement, while the position is used to pick the key values out of the last row read, so that the following statement can start after it. `PagedQuery::Key` gives `position` a default of 0, so a key written with only its column compiles and looks complete. If the two facts disagree, the engine orders by one column and the continuation compares that column with a value from another.

Take a select list of NamaCus, KodeCus, NoInvoice with keys KodeCus and NoInvoice, both without a position. Suppose the first page is full and its last row is "Sari", "C010", "INV-7". With the present lines both keys keep position 0, so the next statement looks for rows after "Sari" in KodeCus and in NoInvoice. Codes beginning with "C" after C010 sort before "Sari", so they are skipped and the report is short. With a different first column, the same mistake can repeat rows instead. With the new lines the keys get positions 1 and 2, and the continuation starts after "C010" and "INV-7".

The mistake is also hard to notice. The first statement does not need a last row, so its rows are right, and the constructor asks for at least `leastFirst` rows, which is 1000. A report that fits in its first statement probably never shows the problem. A test with a handful of rows would therefore pass with wrong positions.

I resolve the positions after the first page is opened, because that is when the driver has told the field names. Parsing the select text for its columns would be fragile with sub-selects and aliases, and a separate statement only to learn the names would cost every report something. `placedKeys` takes the stated keys and the field names and returns the keys with their true positions. The constructor then makes `m_pages` anew with those keys. No page has been reported through `pageRead` at that point, so the new object stands at the same beginning as the old one, and the open reader remains the right first page.

A stated position whose field carries the key's name is kept. This keeps a correct request as it is, including one where two fields share a name and the caller means the second. Otherwise the position comes from `ReportRows::fieldIndex`, where the first of two same-named columns wins. I prefer that to a second search loop, since the report already looks up its fields that way. `QStringList::value` gives an empty string for a position outside the list, so an out-of-range position falls through to the lookup by name.

Names need care in two respects. PostgreSQL hands back unquoted names in lower case, so "KodeCus" has to match "kodecus". I put that comparison in `matchName` and use it where the index is built, where it is searched and where a stated position is checked, so the three cannot drift apart. A key column may also be written in double quotes because the statement needs them, while the result's field name has none. `columnName` takes off the surrounding quotes and turns a doubled quote inside into a single one. It applies to key columns alone; `fieldIndex` itself answers as it does today.

If a key column is not among the fields at all, there is no trustworthy value to continue from. Keeping the stated position would leave the silent error in place, and throwing would refuse a report that can still be printed. So `placedKeys` returns `std::nullopt`, the constructor closes the page and drops `m_pages`, and `request.sql` is opened as for a request without keys. `orderBy` builds that statement from the same select and the same columns, so the order is the one asked for. The price is one page statement run in vain and a first part that may come later, which is acceptable for a request that cannot be paged safely.

The old reader is reset before the complete statement is opened, so two statements are not held open at once. The condition for opening it becomes the absence of `m_pages`, which covers both the request without keys and the one whose keys could not be placed. `m_fields` is filled from whichever reader is open at the end. The public interface needs no change, and callers that state their positions correctly get the same pages.

A test should use more than 1000 rows, so that a second statement runs, and compare the rows read in parts with those of `ReportRows::fromQuery` for the same request. Useful cases are keys without positions, swapped positions, an out-of-range position, a quoted column and a correct request. The first column should sort differently from the keys, or a wrong position could pass by luck. The fallback needs a key whose name the engine accepts but the result does not carry; whether either engine offers such a case easily still has to be checked.

@@ -3,13 +3,23 @@
 #include "report/ReportRequest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumerak {
+
+namespace {
+// What a field name is matched by, without regard to case: one rule for the
+// fields of the rows and for the key columns of a request.
+QString matchName(const QString &name)
+{
+    return name.toLower();
+}
+} // namespace
 
 ReportRows::ReportRows(const QStringList &fieldNames) : m_fields(fieldNames)
 {
     for (int i = 0; i < m_fields.size(); ++i) {
-        const QString key = m_fields.at(i).toLower();
+        const QString key = matchName(m_fields.at(i));
         if (!m_index.contains(key)) // the first of two same-named columns wins, as in a recordset
             m_index.insert(key, i);
     }
@@ -35,6 +45,36 @@
 namespace {
 // The first statement's rows at the least: a page or two of a report.
 constexpr int leastFirst = 1000;
+
+// A key column as the result names it: without the double quotes the
+// statement may need around it.
+QString columnName(const QString &column)
+{
+    const QLatin1Char quote('"');
+    if (column.size() < 2 || !column.startsWith(quote) || !column.endsWith(quote))
+        return column;
+    QString name = column.mid(1, column.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// The keys, each with the position its column has among the fields read: the
+// stated one where that field has the key's name, else the one found by name.
+// Nothing when a key's column is not among the fields.
+std::optional<QList<PagedQuery::Key>> placedKeys(const QList<PagedQuery::Key> &keys, const QStringList &fields)
+{
+    const ReportRows named(fields);
+    QList<PagedQuery::Key> placed = keys;
+    for (PagedQuery::Key &key : placed) {
+        const QString name = columnName(key.column);
+        if (matchName(fields.value(key.position)) == matchName(name))
+            continue;
+        key.position = named.fieldIndex(name);
+        if (key.position < 0)
+            return std::nullopt;
+    }
+    return placed;
+}
 } // namespace
 
 ReportRowSource::ReportRowSource(Db &db, const ReportRequest &request, int first) : m_db(db)
@@ -42,9 +82,17 @@
     if (!request.orderKeys.isEmpty() && !request.orderedSelect.isEmpty()) {
         m_pages.emplace(db, request.orderedSelect, request.values, request.orderKeys);
         openPage(std::max(first, leastFirst));
-    } else {
+        // The first page needs no key values; the pages after it take them
+        // from the last row read, at the positions the fields really have.
+        if (const auto keys = placedKeys(request.orderKeys, m_reader->fieldNames())) {
+            m_pages.emplace(db, request.orderedSelect, request.values, *keys);
+        } else {
+            m_reader.reset();
+            m_pages.reset();
+        }
+    }
+    if (!m_pages) // no keys, or none to go on after: the complete statement
         m_reader = db.openRows(request.sql, request.values);
-    }
     m_fields = m_reader->fieldNames();
 }
 
@@ -87,7 +135,7 @@
 
 int ReportRows::fieldIndex(const QString &name) const
 {
-    return m_index.value(name.toLower(), -1);
+    return m_index.value(matchName(name), -1);
 }
 
 } // namespace lumerak
